TPlayerSettings loads negative numbers from a settings file into fields where a negative number makes no sense. A hand-edited or damaged file can give a negative stream buffer length, a negative read, restart or stall time-out, a negative preload time, a negative voice-track or intro fade, or a negative silence threshold, and the playback code then works with it. For these settings, a negative stored value should load as zero. Zero and positive values must load exactly as today, and the property names, their order and their kinds must not change, so that existing files stay readable.

The property table binds each stored name straight to a field. An entry such as Prop::Integer("NetBuffer", &T::FNetBuffer) passes the same member pointer for reading and for writing, so prop_detail::Set casts the incoming number to the field's type and assigns it. Prop::Double does the same for Threshold and ThresholdEnd. No entry for these settings looks at the sign of the value, so whatever number the file holds ends up in the object.

For several of these fields a negative number has no sensible meaning. The class declares NetBuffer, NetReadTimeout, StreamRestartTimeoutMS, StreamStallTimeout, PreloadTime, MusicAttForVTFade, AutoIntroFadeIn and AutoIntroFadeOut as milliseconds, and the two thresholds as linear amplitudes. Worker threads read the values later without locks, and each consumer would otherwise need its own check. The load is the one point that a value from the file passes through before any consumer sees it, so the rule belongs there.

PropInfo.h already anticipates this: a property may take a getter and a setter, and setters run on read so that their clamps apply. The obvious route would be to pass SetNetBuffer and its siblings as setters. However, those accessors come from the PUBLISHED_PROPERTY macro and only store their argument. Giving them a rule would mean replacing the macro for ten properties in the class declaration, or changing the macro for every settings class. Neither suits a rule about how this one table reads its values.

TPropInfo has a public constructor that takes a TAccess, and prop_detail::Ordinal and prop_detail::Float build that TAccess from a member pointer. I can therefore keep the normal getter and replace only the write function with one that raises negative input to zero. Two small templates in the anonymous namespace do this, one for Integer entries and one for Double entries. They hand the result to prop_detail::Set, so the cast to the owning class and to the field type still happens in one shared place. The member pointers are still formed inside ClassProperties, where the private fields are accessible.

Take a file with NetBuffer set to -5000. Under the present table SetOrdinal receives -5000 and FNetBuffer becomes -5000. With the new entry std::max compares -5000 with 0 and the field becomes 0. A Threshold of -0.5 is stored as -0.5 today and will be stored as 0.0. A NetBuffer of 8000 gives 8000 both before and after, because the maximum of 8000 and 0 is 8000.

I choose zero over the field's initial value because zero is the nearest valid number and the table does not know the initial values. Falling back to 5000 for NetBuffer would mean repeating that number here and keeping it in step with the class. I also set no upper limit, since nothing in these entries tells me how long a buffer or a fade may reasonably be. Whether any consumer gives a negative time-out a special meaning still has to be checked, but the declarations describe plain durations.

Some neighbouring entries keep the plain helpers on purpose. MusicAttForVT and VTBedLevel are decibel values whose initial values are -4 and -10, so a sign check would break them. StreamRestartAttempts is a count, where a negative number could plausibly stand for no limit, and VTMargin could plausibly be negative to make tracks overlap. The names, kinds and order of the entries stay as they are, so saved files keep their layout. The one visible difference after a load and save is that a negative value in one of the ten covered settings is no longer carried forward.

A test should set each of the ten properties through the table with a negative number and expect zero, then with zero and a positive number and expect the same number back. It should also check that MusicAttForVT still accepts -4 and VTBedLevel still accepts -10. The direct accessors such as SetNetBuffer are untouched by this and keep storing what the program passes, so a test of the rule has to go through the property entry or a settings file.

@@ -3,11 +3,16 @@
  * every instance. It takes the TBroadcastSettings table as its base and adds one entry per
  * playback and stream field, binding a stored name to a member pointer. Typed helpers (Integer,
  * Boolean, Double, String, Enum) give each entry its kind. Only ArtworkSize carries an explicit
- * Default, and it repeats the field's initial value of 350.
+ * Default, and it repeats the field's initial value of 350. Durations and silence thresholds use
+ * the NonNegative helpers below, which load a negative stored value as zero.
  */
 #include "settings/player/PlayerSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/format/PropInfo.h"
 
@@ -15,6 +20,27 @@
 // Listed in the same order as the TCrossfadeCurveShape values (csLine, csParabolaDown,
 // csParabolaUp), so a new shape needs its name added here at the matching position.
 constexpr std::string_view kCrossfadeCurveShapeNames[] = {"csLine", "csParabolaDown", "csParabolaUp"};
+
+// Like Prop::Integer for a field, but a negative value written through the table becomes 0. The
+// generated Set accessors of the class do not pass through here and store their argument as it is.
+template <class F>
+TPropInfo NonNegativeInteger(std::string name, F field) {
+  TPropInfo::TAccess access = prop_detail::Ordinal(field, field);
+  access.SetOrdinal = [field](TPersistent& o, int64_t v) {
+    prop_detail::Set(field, o, std::max<int64_t>(v, 0));
+  };
+  return TPropInfo(std::move(name), TPropKind::Integer, std::move(access));
+}
+
+// The same rule for a Double field.
+template <class F>
+TPropInfo NonNegativeDouble(std::string name, F field) {
+  TPropInfo::TAccess access = prop_detail::Float(field, field);
+  access.SetFloat = [field](TPersistent& o, double v) {
+    prop_detail::Set(field, o, std::max(v, 0.0));
+  };
+  return TPropInfo(std::move(name), TPropKind::Double, std::move(access));
+}
 }  // namespace
 
 // The table is a function-local static, so it is built once, on the first call, with
@@ -25,26 +51,26 @@
   // Passing the broadcast table as the base makes the inherited properties part of this list, so
   // one lookup through Published reaches both layers.
   static const TPropList props(TBroadcastSettings::ClassProperties(), {
-      Prop::Integer("NetBuffer", &T::FNetBuffer),
-      Prop::Integer("NetReadTimeout", &T::FNetReadTimeout),
+      NonNegativeInteger("NetBuffer", &T::FNetBuffer),
+      NonNegativeInteger("NetReadTimeout", &T::FNetReadTimeout),
       Prop::Integer("StreamRestartAttempts", &T::FStreamRestartAttempts),
-      Prop::Integer("StreamRestartTimeoutMS", &T::FStreamRestartTimeoutMS),
-      Prop::Integer("StreamStallTimeout", &T::FStreamStallTimeout),
+      NonNegativeInteger("StreamRestartTimeoutMS", &T::FStreamRestartTimeoutMS),
+      NonNegativeInteger("StreamStallTimeout", &T::FStreamStallTimeout),
       Prop::Boolean("DisableTitleSync", &T::FDisableTitleSync),
       Prop::Boolean("Preload", &T::FPreload),
-      Prop::Integer("PreloadTime", &T::FPreloadTime),
+      NonNegativeInteger("PreloadTime", &T::FPreloadTime),
       Prop::Boolean("PreloadNetworkOnly", &T::FPreloadNetworkOnly),
       Prop::Boolean("LimitMixToNextTrackIntro", &T::FLimitMixToNextTrackIntro),
       Prop::Integer("MusicAttForVT", &T::FMusicAttForVT),
-      Prop::Integer("MusicAttForVTFade", &T::FMusicAttForVTFade),
-      Prop::Integer("AutoIntroFadeIn", &T::FAutoIntroFadeIn),
-      Prop::Integer("AutoIntroFadeOut", &T::FAutoIntroFadeOut),
+      NonNegativeInteger("MusicAttForVTFade", &T::FMusicAttForVTFade),
+      NonNegativeInteger("AutoIntroFadeIn", &T::FAutoIntroFadeIn),
+      NonNegativeInteger("AutoIntroFadeOut", &T::FAutoIntroFadeOut),
       Prop::Integer("VTMargin", &T::FVTMargin),
       Prop::String("VTBed", &T::FVTBed),
       Prop::Integer("VTBedLevel", &T::FVTBedLevel),
       Prop::Boolean("VTIgnoreOutro", &T::FVTIgnoreOutro),
-      Prop::Double("Threshold", &T::FThreshold),
-      Prop::Double("ThresholdEnd", &T::FThresholdEnd),
+      NonNegativeDouble("Threshold", &T::FThreshold),
+      NonNegativeDouble("ThresholdEnd", &T::FThresholdEnd),
       Prop::Integer("ReplayGainType", &T::FReplayGainType),
       Prop::Integer("ReplayGainPreampRG", &T::FReplayGainPreampRG),
       Prop::Integer("ReplayGainPreampNoRG", &T::FReplayGainPreampNoRG),
